The gold heap of a mine only looks right when its scene object is built one particular way. If one of the pictures Heap1 to Heap4 is missing, the heap goes blank for that whole stretch of the gold. A heap whose width and height scales differ, or that is mirrored, loses its shape at the first strike. A mine set up with no gold shows the full picture. The heap should keep its authored proportions while it shrinks and show a picture whenever it has at least one. A mine without gold should report and show the emptiest stage.

The heap has two visible properties that follow the gold: its scale and its picture. Both are handled in a way that assumes a complete, uniformly scaled "Gold" child. Nothing in `Start` enforces that assumption, so a heap built differently is accepted silently and then drawn wrongly as it runs down.

The pictures come first. `Start` looks up "Heap1" to "Heap4" and stores whatever `FindChild` returns, which is null for a missing child. `ShowHeapStage` then activates the picture whose index equals the stage and deactivates the rest. When the entry for the current stage is null, each picture that does exist is switched off and nothing is switched on.

Take a heap with only Heap1 and Heap3, and a start of 2500. At 1500 gold, four times the gold is 6000, which lies between twice the start (5000) and three times the start (7500), so the stage is 1. The entry for Heap2 is null, so both existing pictures are hidden and the mine looks empty with 1500 gold still in it. With the new lookup, entry 1 holds Heap1, which therefore stays on until Heap3 takes over. At 1000 gold the stage is 2 and Heap3 shows. At 500 gold the stage is 3, and Heap3 stays because Heap4 does not exist.

The order of preference matters here. A missing stage takes the nearest fuller picture first, which means the heap simply keeps the picture it already has until the next one is due. Only when there is no fuller picture does it take the nearest emptier one, which covers a heap without Heap1. Choosing the emptier picture first would make the heap drop early and then stand still, which misrepresents the gold more.

I resolve the stand-ins once, when the children are looked up, rather than each time the picture is shown. The children are only searched for in `Start`, so the answer cannot differ later, and `ShowHeapStage` stays a plain loop. The array keeps its type and size, so the class declaration does not need to change. The helpers can therefore live in an unnamed namespace in this source file.

Filling the array this way means that one object can appear in several entries, and the present comparison by index would then break. With Heap1 in entries 0 and 1 and stage 0, the loop would activate it at index 0 and deactivate it again at index 1. `ShowHeapStage` therefore has to compare objects instead: it takes the object for the current stage and passes `picture == shown` to `SetActive`. A repeated object receives the same value each time, so the repetition changes nothing.

A complete heap behaves as before. Each entry then holds its own distinct picture, the first loop of the stand-in search returns at its first step, and comparing objects gives the same answer as comparing indices. A heap with no pictures at all has only null entries, and the loop skips them, so there is still nothing to show and nothing to fail on.

The scale is the second problem. `ExtractGold` computes `s` from the gold left and the starting x scale, then writes it to both x and y. The authored y scale is never read, so a heap that is wider than it is high jumps to equal scales at its first strike. With an authored scale of 0.8 by 0.6 and 1250 of 2500 gold left, the present line gives 0.4 by 0.4, although the shape asks for 0.4 by 0.3.

A mirrored heap fares worse. With x at -0.8 and y at 0.8, the same strike makes `s` equal to -0.4, and writing that to y turns the heap upside down. The new scale reads the current ratio of y to x, which is -1 here, and multiplies `s` by it. The result is -0.4 by 0.4, so the heap stays mirrored and upright.

The obvious alternative is to record the starting y scale next to `startingScale`, but that needs another member in the class, and the information is already on the object. Each strike multiplies both axes by the same factor, so the ratio survives from one strike to the next. The cost is a small rounding error per strike on a non-uniform heap, which is far too small to notice over the strikes that empty a mine. For a heap with equal scales the ratio is exactly 1, so y equals `s` exactly, as it does today.

The ratio needs one guard. A heap that has shrunk to nothing has an x scale of 0, and a further call to `ExtractGold` would otherwise divide by it. In that case the ratio is taken as 1. Since `s` is also 0 once the gold is gone, the result is a zero scale on both axes, the same as now. I leave z at 1, because the present line sets it to 1 and z plays no part in the flat shape.

The third case is in `HeapStage`. When `startingGold` is 0 or less it returns 0, the full stage. That is sensible before `Start`, when a mine with 2500 gold has no starting amount recorded yet. It is wrong for a mine set up with no gold, because `startingGold` is then also 0 and the fullest picture is drawn. The template reader probably accepts a gold of 0, though that should be checked. Looking at `gold` separates the two situations: a positive amount still gives 0, and otherwise the result is `HEAP_STAGES - 1`, which is 3.

This last point is visible to callers, since `HeapStage` returns 3 instead of 0 for a mine without gold. I do not go further and hide such a mine during set-up. Deactivating an object from its own `Start` is a bigger step with consequences for the frame loop, and the wrong picture can be cured without it. The amount that `ExtractGold` returns is also unaffected, because only the way the heap is drawn changes. That matters because the miner adds that amount to its bag.

A test should build a heap with only Heap1 and Heap3, strike it down through the four stages, and check that exactly one picture is active at each. A heap with only Heap4 should show it from the start, which pins the emptier fallback. For the scale, 0.8 by 0.6 and -0.8 by 0.8 at half the gold should give 0.4 by 0.3 and -0.4 by 0.4 within float tolerance, while a uniform heap should keep x and y equal. Finally, a mine set up with zero gold should report stage 3, and one with gold that has not been set up should report stage 0.

@@ -3,7 +3,9 @@
  * amount and finds the heap's children; until then no miner gets a spot. Reservations are pruned
  * on demand against each miner's controller, so one that moves to another mine frees its place
  * without telling this one. ExtractGold lowers the gold, and the heap's scale and picture follow
- * from what is left compared with the start.
+ * from what is left compared with the start. The heap keeps the proportions of its scene object as
+ * it shrinks, and a stage without a picture of its own borrows the nearest fuller one, or failing
+ * that the nearest emptier one.
  */
 #include "units/Mine.h"
 
@@ -16,7 +18,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+namespace
+{
+
+/// One picture per heap stage, from full to nearly empty. One object may stand for several stages.
+using HeapPictures = std::array<engine::GameObject*, Mine::HEAP_STAGES>;
+
+/// The child of `heap` made for `stage` ("Heap1" for stage 0), or null when the heap has none.
+engine::GameObject* FindHeapPicture(const engine::GameObject& heap, int stage)
+{
+    char name[8];
+    // format_to_n adds no terminator and reports the length it wanted, so the view is built from
+    // that length, capped at the buffer.
+    const auto written = fmt::format_to_n(name, sizeof name, "Heap{}", stage + 1);
+    return heap.FindChild(std::string_view(name, std::min(written.size, sizeof name)));
+}
+
+/// The picture to draw for `stage` out of the `authored` ones; null only when there are none.
+engine::GameObject* PictureForStage(const HeapPictures& authored, int stage)
+{
+    // Its own picture, else the nearest fuller one: the heap then keeps the picture it already
+    // shows until the next one is due.
+    for (int fuller = stage; fuller >= 0; --fuller)
+        if (engine::GameObject* picture = authored[static_cast<std::size_t>(fuller)])
+            return picture;
+    for (int emptier = stage + 1; emptier < Mine::HEAP_STAGES; ++emptier)
+        if (engine::GameObject* picture = authored[static_cast<std::size_t>(emptier)])
+            return picture;
+    return nullptr;
+}
+
+/// The picture of every stage of `heap`, with stand-ins for the stages that have none.
+HeapPictures FindHeapPictures(const engine::GameObject& heap)
+{
+    HeapPictures authored{};
+    for (int i = 0; i < Mine::HEAP_STAGES; ++i)
+        authored[static_cast<std::size_t>(i)] = FindHeapPicture(heap, i);
+    // Filled into a second array, so that a stand-in is always chosen among the authored pictures.
+    HeapPictures pictures{};
+    for (int i = 0; i < Mine::HEAP_STAGES; ++i)
+        pictures[static_cast<std::size_t>(i)] = PictureForStage(authored, i);
+    return pictures;
+}
+
+/// The scale of a heap now at `current` once its x scale is `x`: the ratio of height to width stays,
+/// sign included, so a mirrored heap stays upright.
+engine::Vec3 HeapScale(const engine::Vec3& current, float x)
+{
+    // An emptied heap has no width to compare with; its new scale is 0 as well.
+    const float heightToWidth = current.x != 0.f ? current.y / current.x : 1.f;
+    return {x, x * heightToWidth, 1.f};
+}
+
+} // namespace
 
 Mine::Mine() = default;
 
@@ -46,15 +104,7 @@
     if (goldToScale)
     {
         startingScale = goldToScale->GetTransform().LocalScale().x;
-        for (int i = 0; i < HEAP_STAGES; ++i)
-        {
-            char name[8];
-            // format_to_n adds no terminator and reports the length it wanted, so the view is
-            // built from that length, capped at the buffer.
-            const auto written = fmt::format_to_n(name, sizeof name, "Heap{}", i + 1);
-            heapPictures.value[static_cast<std::size_t>(i)] =
-                goldToScale->FindChild(std::string_view(name, std::min(written.size, sizeof name)));
-        }
+        heapPictures.value = FindHeapPictures(*goldToScale);
     }
     miners.value.reserve(static_cast<std::size_t>(MAX_MINERS_PER_MINE) + 1);
     // Has to follow the recording of `startingGold` and the picture lookup, since it reads both.
@@ -135,7 +185,9 @@
     {
         // Linear in the gold left: 1250 of 2500 with a starting scale of 0.8 gives 0.4.
         const float s = static_cast<float>(gold) / static_cast<float>(startingGold) * startingScale;
-        goldToScale->GetTransform().SetLocalScale({s, s, 1.f});
+        // `s` is the x scale; y follows in the heap's own proportions: 0.8 by 0.6 gives 0.4 by 0.3.
+        engine::Transform& heap = goldToScale->GetTransform();
+        heap.SetLocalScale(HeapScale(heap.LocalScale(), s));
     }
     ShowHeapStage();
     if (gold <= 0)
@@ -145,8 +197,10 @@
 
 int Mine::HeapStage() const
 {
+    // No starting amount to compare with: a mine with gold has not been set up yet and counts as
+    // full, one without any gets the emptiest picture.
     if (startingGold <= 0)
-        return 0;
+        return gold > 0 ? 0 : HEAP_STAGES - 1;
     // Whole numbers: 4 x gold against 3 x, 2 x and 1 x the start, so the quarters fall exactly.
     const long long left = 4LL * gold;
     const long long start = startingGold;
@@ -163,10 +217,12 @@
 
 void Mine::ShowHeapStage()
 {
-    const int stage = HeapStage();
-    for (int i = 0; i < HEAP_STAGES; ++i)
-        if (engine::GameObject* picture = heapPictures.value[static_cast<std::size_t>(i)])
-            picture->SetActive(i == stage);
+    // Compared by object and not by index: a picture that stands in for another stage is listed
+    // more than once, and a later entry must not hide it again.
+    const engine::GameObject* shown = heapPictures.value[static_cast<std::size_t>(HeapStage())];
+    for (engine::GameObject* picture : heapPictures.value)
+        if (picture)
+            picture->SetActive(picture == shown);
 }
 
 std::unique_ptr<engine::Behaviour> Mine::FromJson(engine::JsonReader& r)
